In the Barrel style, `BarrelBands::Overlay` does two different jobs depending on whether its `steps` argument is null. With steps it writes band pixels with noise, and without them it writes bare band values. A call such as `bands.Overlay(row, r, nullptr)` does not say which job is meant, and the body repeats the same two-band sequence for each case. Make the two jobs distinguishable at the call site, and state only once which pixels belong to the bands and in which order they are written. The pixels produced must stay exactly the same.

`BarrelBands::Overlay` takes a `steps` pointer that is both data and a mode switch. When it is non-null, each band pixel becomes its table entry plus its step. When it is null, the function takes an early-return branch and adds `kNoiseBias` instead, which yields the bare band value because the tables are stored with that bias already subtracted. The one-pass Barrel code passes `second.data()`, while the two-pass code passes a literal `nullptr`, and a reader has to open `Overlay` to learn what that null means.

The switch also costs duplication. Both branches guard the dark band with `m_band > 0`, both compute `m_dark.data() + (rightStart - m_darkFirst)` and the count `m_width - rightStart`, and both write the light band last. The helpers `Add` and `Fill` are the same loop with a different addend. If someone changed the extent or the order of the bands in one branch and missed the other, the picture would depend on whether the generator is being followed, which is precisely what must not happen.

I want two named operations, `OverlayWithNoise` and `OverlayBare`, on top of one private member template, `VisitBands`. The template works out `t`, `limit`, `rightStart` and `leftEnd`, then calls a small callable with the column and the stored band byte. Each public function is then a single statement saying what a band pixel receives: `steps[j]` in one, `kNoiseBias` in the other. `Add` and `Fill` have no remaining purpose, so they go.

A smaller alternative would be to keep `Overlay` and have the two-pass code pass a buffer filled with the value 8. That removes the branch, but it replaces one puzzle at the call site with another and needs an extra array. A bool or enum parameter would name the mode but keep the branch inside. Splitting `Overlay` without sharing the extents would make the duplication worse. A callable fits because the two jobs differ only in the value added to the band byte.

As an example, take `m_width` 60, `m_height` 40 and `m_band` 10, in row `r` 20. There `t` is 0, so `limit` is 0 + 30 - 10 = 20. The unclamped start of the dark band is 30 + 20 + 1 = 51, and the light band ends before column 30 - 20 = 10. So the dark band covers columns 51 to 59 and the light band columns 0 to 9. The present code expresses the dark part as an offset pointer plus a count of 9, whereas `VisitBands` runs `j` from 51 up to `m_width` and reads `m_dark[j - m_darkFirst]`. The columns and table entries are the same.

For the values, suppose a light entry holds 239. With a step of 5, the present `Add` writes 244, and `OverlayWithNoise` also writes 244. With null steps, `Fill` adds 8 and writes 247, and `OverlayBare` writes 247 too. The sum is still formed as an int and cast to `BYTE`, so a sum above 255 would wrap as it does now.

Two details have to survive. The light band must still come second, so that it wins if both bands ever claim a pixel, and the `m_band > 0` guard stays in front of the dark loop so that an empty `m_dark` is never indexed. The comment on `EdgeWidth` refers to `Overlay` reading its steps, so it has to name `OverlayWithNoise` instead. The lambdas capture their pointers by value. The compiler may optimise these loops a little less well than the old pointer loops, but they run only over the columns near the edges, so I accept that for the clarity.

No caller of `RenderShade` or `FillShadePixels` has to change, since both overlay calls sit in the two Barrel functions. A test should pin down that Barrel gives identical pixels with following allowed and with it turned off through `CShadeNoise::SetFollowingAllowed`, starting from the same seed. It should include a width too small for any band, and one wide enough that both edges are written.

@@ -151,27 +151,17 @@
       m_dark.push_back(ToByte((128 * (width - j)) / m_band + 8 - kNoiseBias));
   }
 
-  // Gives the band pixels of memory row r their band value plus their noise (steps[j] - 8), or
-  // the bare band value when steps is null. The light band is written last, as it is tested last.
-  void Overlay(BYTE* row, int r, const BYTE* steps) const {
-    const Int t = Int{r} - m_height / 2;
-    const Int limit = (m_band * t * t) / m_rowScale + m_width / 2 - m_band;
-    const int rightStart = static_cast<int>(std::clamp<Int>(m_width / 2 + limit + 1, m_darkFirst, m_width));
-    const int leftEnd =
-        static_cast<int>(std::clamp<Int>(m_width / 2 - limit, 0, static_cast<Int>(m_light.size())));
-    if (steps == nullptr) {
-      if (m_band > 0)
-        Fill(row + rightStart, m_dark.data() + (rightStart - m_darkFirst), m_width - rightStart, kNoiseBias);
-      Fill(row, m_light.data(), leftEnd, kNoiseBias);
-      return;
-    }
-    if (m_band > 0)
-      Add(row + rightStart, m_dark.data() + (rightStart - m_darkFirst), steps + rightStart,
-          m_width - rightStart);
-    Add(row, m_light.data(), steps, leftEnd);
-  }
-
-  // How far in from either edge of a row Overlay reads its steps.
+  // Gives the band pixels of memory row r their band value plus their noise (steps[j] - 8).
+  void OverlayWithNoise(BYTE* row, int r, const BYTE* steps) const {
+    VisitBands(r, [row, steps](int j, BYTE band) { row[j] = static_cast<BYTE>(band + steps[j]); });
+  }
+
+  // Gives the band pixels of memory row r their bare band value.
+  void OverlayBare(BYTE* row, int r) const {
+    VisitBands(r, [row](int j, BYTE band) { row[j] = static_cast<BYTE>(band + kNoiseBias); });
+  }
+
+  // How far in from either edge of a row OverlayWithNoise reads its steps.
   std::size_t EdgeWidth() const {
     const int dark = m_band > 0 ? m_width - m_darkFirst : 0;
     return static_cast<std::size_t>(std::max(static_cast<int>(m_light.size()), dark));
@@ -188,11 +178,19 @@
   std::vector<BYTE> m_light;  // from column 0
   std::vector<BYTE> m_dark;   // from column m_darkFirst
 
-  static void Add(BYTE* out, const BYTE* band, const BYTE* steps, int count) {
-    for (int j = 0; j < count; ++j) out[j] = static_cast<BYTE>(band[j] + steps[j]);
-  }
-  static void Fill(BYTE* out, const BYTE* band, int count, int bias) {
-    for (int j = 0; j < count; ++j) out[j] = static_cast<BYTE>(band[j] + bias);
+  // Calls write(j, band) for each band pixel of memory row r, band being the band's value less the
+  // noise bias. The light band comes last, as it is tested last.
+  template <typename WritePixel>
+  void VisitBands(int r, WritePixel write) const {
+    const Int t = Int{r} - m_height / 2;
+    const Int limit = (m_band * t * t) / m_rowScale + m_width / 2 - m_band;
+    const int rightStart = static_cast<int>(std::clamp<Int>(m_width / 2 + limit + 1, m_darkFirst, m_width));
+    const int leftEnd =
+        static_cast<int>(std::clamp<Int>(m_width / 2 - limit, 0, static_cast<Int>(m_light.size())));
+    if (m_band > 0) {
+      for (int j = rightStart; j < m_width; ++j) write(j, m_dark[j - m_darkFirst]);
+    }
+    for (int j = 0; j < leftEnd; ++j) write(j, m_light[j]);
   }
 };
 
@@ -210,7 +208,7 @@
     BYTE* row = px.Row(r);
     noise.DrawStepSums(row, second.data(), width, secondPass,
                        ToByte(BarrelBase(r, px.height) - 2 * kNoiseBias), bands.EdgeWidth());
-    bands.Overlay(row, r, second.data());
+    bands.OverlayWithNoise(row, r, second.data());
   }
   noise.Skip(secondPass);
 }
@@ -220,7 +218,7 @@
   std::vector<BYTE> second(static_cast<std::size_t>(px.width));
   for (int r = 0; r < px.height; ++r) {
     BYTE* row = px.Row(r);
-    bands.Overlay(row, r, nullptr);
+    bands.OverlayBare(row, r);
     noise.DrawSteps(second.data(), second.size(), row, ToByte(-kNoiseBias));
     std::copy(second.begin(), second.end(), row);
   }
